File names, user names and host names in the transfer log lose characters beyond U+FFFF. An emoji in an uploaded file's name is logged as two replacement characters, so the entry no longer tells which file was moved, and two different names can read the same. Such characters should appear in the log as their proper UTF-8 bytes. Writing a line should also stop creating temporary strings for every ordinary character of a name and a separate list of parts to join. Every other line must come out exactly as it does now, with the same escapes and field order.

The fault sits in the loop of `Field`. It walks the text one `QChar` at a time and converts each one alone with `QString(c).toUtf8()`. A `QChar` is a UTF-16 unit, not a character, and a character beyond U+FFFF takes two of them, a surrogate pair. Neither half has a UTF-8 form of its own, so each conversion fails separately and yields Qt's replacement, which is probably a question mark. The information is gone before it reaches the file.

Take the path `/a 😀.txt`, where the emoji is U+1F600, held as the units D83D and DE00. The present loop writes `/a`, then `\x20` for the space, then one replacement for D83D, another for DE00, and then `.txt`. With any other emoji in the same place the two replacements are identical, so two different files produce the same filename field. What the log should hold after `\x20` is the four bytes F0 9F 98 80.

The same loop is also wasteful. For an ordinary letter it builds a `QString` of length one and a `QByteArray` from it, only to append one byte to `out`. Both problems have one cause, the conversion per unit, so I want one rewrite that removes it rather than a special case for surrogates added to the loop.

The characters that need escaping are the space, the backslash, the control characters and the line and paragraph separators. Each of these is a single UTF-16 unit, and the category of a surrogate half is none of the three that the condition tests. So a scan by `QChar` is still right for finding the places to escape; only the conversion has to cover more than one unit. I move the condition unchanged into `IsEscaped`, and the loop in `AppendField` then converts everything between two escaped characters in one piece. A surrogate pair can never be cut, because no cut falls anywhere but at an escaped character.

An alternative is to decode the text into code points first, with `toUcs4`, and encode each one again. That would handle the pairs, but it needs another array for the whole text and still a conversion per character. It could also change what a lone surrogate, which is invalid UTF-16, turns into. With runs, a lone half still goes through `toUtf8`, as it does today, and so gets the same replacement. I see no reason to alter that case.

In the new loop, `run` is the index where the current unescaped stretch begins. For the emoji path the space is at index 2, so `view.mid(0, 2)` gives `/a`, the escape `\x20` follows and `run` becomes 3. No later unit needs escaping, so the final `view.mid(run)` converts the emoji and `.txt` together, and the four bytes come out whole. For `/a b` the result is `/a\x20b` under both the present and the new lines. Two spaces in a row give an empty stretch between them, which appends nothing.

The escapes themselves keep their form. An escaped character is still turned into UTF-8 and each byte is written as `\x` with two lower-case hexadecimal digits, so U+2028 remains `\xe2\x80\xa8`. This still makes small temporaries for the escaped characters. I accept that, since most names contain few of them and the existing expression with `rightJustified` is easy to read.

I could stop there and let the function keep returning a `QByteArray`. But `TransferLogLine` then still collects fourteen byte arrays in a `QByteArrayList`, most of them for constant letters, and joins them at the end. Since the field function is being rewritten anyway, it can append to the line directly. That makes it `AppendField`, `CurrentTime` becomes `AppendTime` for the same reason, and the list disappears. The two numbers still go through `QByteArray::number`, because replacing two short temporaries per line with hand-written digit code is not worth the extra lines.

Appending to a shared buffer changes one detail that is easy to get wrong. The present code writes `-` when `out` is empty, but the line is never empty by the time a name is added. `AppendField` therefore remembers `line.size()` before it starts and writes `-` only when the size has not changed. An empty user name still gives `-`, and the fields after it keep their positions for a reader that splits on spaces.

The separators now stand in the code instead of coming from `join(' ')`, so I have to place them by hand. After the time comes a space, the seconds and a space, and the byte count is framed the same way between the host and the filename. The constants become `" b _ "`, `" a "` or `" r "`, and `" ftp 0 * "`, and the line ends with `c` or `i` and LF. That makes fourteen fields with single spaces between them. The two comments beside the constants name the format's fields, because the letters are harder to recognise inside longer literals than as separate list entries.

In the time, only the way the text is put together changes. The day is still padded to two places with a space, the clock still uses `hh:mm:ss` and the year still comes last, so the output stays like `Tue Dec  1 19:50:01 2026`. The comment at the top of the file says that `TransferLogLine` joins the parts and that outside text passes through `Field`; both statements would become false, so I reword it. `TransferLogLine` itself keeps its signature and its result type.

The existing test compares a whole line beginning `Sat Dec  5 09:05:01 2026 `, which should catch a misplaced separator. A new case should log a path with a space and an emoji and expect the four raw bytes after `\x20`. I would add an emoji directly beside an escaped character on each side, since that is where the stretches are cut, and a rename whose two names both contain one. An empty user name in a complete line would confirm that `-` is still written when the buffer already holds text.

@@ -1,43 +1,56 @@
 /*
  * Turns a finished file action into one line of text and appends it to the log file. Record drops
- * the entry when no path is set; otherwise TransferLogLine joins fourteen parts in the fixed order
- * of the format. Text that comes from outside passes through Field, which keeps separators out of
- * it, while numbers and constant letters go in directly.
+ * the entry when no path is set; otherwise TransferLogLine writes fourteen parts one after another,
+ * in the fixed order of the format. Text that comes from outside passes through AppendField, which
+ * keeps separators out of it, while numbers and constant letters go in directly.
  */
 #include "service/TransferLog.h"
 
 #include "service/ServerCore.h"
 
+#include <QStringView>
 #include <QTimeZone>
 
 namespace {
 
 // SECURITY: names come from clients; a CR, LF or TAB written raw would forge
 // lines or fields that log analysers believe.
-QByteArray Field(const QString& text)
+// Each of these is a single UTF-16 unit, never half of a surrogate pair.
+bool IsEscaped(QChar c)
+{
+    return c == u' ' || c == u'\\' || c.category() == QChar::Other_Control
+           || c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
+}
+
+// Appends the text to the line as one field.
+void AppendField(QByteArray& line, const QString& text)
 {
     // "a b" becomes "a\x20b", and the line separator U+2028 becomes "\xe2\x80\xa8". The backslash
     // is escaped too, or a name that really contains the text "\x20" would read like an escaped
     // space.
-    QByteArray out;
-    for (const QChar c : text) {
-        const QByteArray bytes = QString(c).toUtf8();
-        const bool escaped = c == u' ' || c == u'\\' || c.category() == QChar::Other_Control
-                             || c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
-        if (!escaped) {
-            out += bytes;
+    const qsizetype start = line.size();
+    const QStringView view(text);
+    // The text between two escaped characters is converted in one piece: a character beyond U+FFFF
+    // is two QChars, and neither half has a UTF-8 form of its own.
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (!IsEscaped(view[i]))
             continue;
-        }
+        line.append(view.mid(run, i - run).toUtf8());
+        const QByteArray bytes = view.mid(i, 1).toUtf8();
         for (const char byte : bytes)
-            out += "\\x" + QByteArray::number(uchar(byte), 16).rightJustified(2, '0');
+            line.append("\\x").append(QByteArray::number(uchar(byte), 16).rightJustified(2, '0'));
+        run = i + 1;
     }
+    line.append(view.mid(run).toUtf8());
     // An empty field would leave two spaces in a row and shift the fields after it for a reader
     // that splits on spaces.
-    return out.isEmpty() ? QByteArrayLiteral("-") : out;
+    if (line.size() == start)
+        line.append('-');
 }
 
 // As ctime(3) writes it, in English whatever the locale: "Tue Dec  1 19:50:01 2026".
-QByteArray CurrentTime(const QDateTime& when)
+void AppendTime(QByteArray& line, const QDateTime& when)
 {
     static const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -49,9 +62,10 @@
     const QDate date = local.date();
     // Qt numbers days from Monday as 1 and months from January as 1, hence the subtraction:
     // December, 12, reads kMonths[11].
-    return QByteArray(kDays[date.dayOfWeek() - 1]) + ' ' + kMonths[date.month() - 1] + ' '
-           + QByteArray::number(date.day()).rightJustified(2, ' ') + ' '
-           + local.time().toString(QStringLiteral("hh:mm:ss")).toLatin1() + ' ' + QByteArray::number(date.year());
+    line.append(kDays[date.dayOfWeek() - 1]).append(' ').append(kMonths[date.month() - 1]).append(' ');
+    line.append(QByteArray::number(date.day()).rightJustified(2, ' ')).append(' ');
+    line.append(local.time().toString(QStringLiteral("hh:mm:ss")).toLatin1()).append(' ');
+    line.append(QByteArray::number(date.year()));
 }
 
 char Direction(FTP::FileAction::Kind kind)
@@ -88,21 +102,18 @@
     // Joined before escaping, so a space in either name is escaped and the whole stays one field.
     const QString filename =
         action.What == FTP::FileAction::Kind::Rename ? action.Path + QStringLiteral("->") + action.NewPath : action.Path;
-    QByteArrayList fields = {CurrentTime(entry.When),
-                             QByteArray::number(seconds),
-                             Field(entry.RemoteHost),
-                             QByteArray::number(action.Bytes),
-                             Field(filename),
-                             "b",
-                             "_",
-                             QByteArray(1, Direction(action.What)),
-                             entry.Anonymous ? "a" : "r",
-                             Field(entry.User),
-                             "ftp",
-                             "0",
-                             "*",
-                             action.Complete ? "c" : "i"};
-    return fields.join(' ') + '\n';
+    QByteArray line;
+    AppendTime(line, entry.When);
+    line.append(' ').append(QByteArray::number(seconds)).append(' ');
+    AppendField(line, entry.RemoteHost);
+    line.append(' ').append(QByteArray::number(action.Bytes)).append(' ');
+    AppendField(line, filename);
+    // Transfer type, special action flag, direction and access mode.
+    line.append(" b _ ").append(Direction(action.What)).append(entry.Anonymous ? " a " : " r ");
+    AppendField(line, entry.User);
+    // Service name, authentication method, authenticated user id and completion status.
+    line.append(" ftp 0 * ").append(action.Complete ? "c\n" : "i\n");
+    return line;
 }
 
 TransferLog::TransferLog(Loggit errors)
